The race benchmarks repeat their setup. The level index 46 is written at each place a session is made, the 1/60 s frame and the frame counts derived from it are spelled out by hand, and the session is constructed by two separate expressions in the frame benchmark. The ranking benchmark also gives its racers waypoint numbers that are overwritten before use. Please simplify this so that the raced level and the frame rate are each stated once and every value written has an effect. Both benchmarks must keep measuring the same work, under the same names.

Both benchmarks run the same race at the same frame rate, but the code does not say so in one place. The literal 46 is passed to RaceSession three times: twice in BM_Race_Frame and once in BM_Rank_Update. The frame time 1.0f / 60.0f is written in the start-up loop and again in the measured loop, while the limits 60 * 30 and 60 * 35 repeat the same rate as a bare 60. RunFor(3.0) uses it too, through its default argument. Moving the benchmarks to another level or rate means finding all of these, and missing one leaves the two benchmarks measuring different set-ups without any complaint from the compiler.

I put the level, the frame rate and the two frame limits at the top of the anonymous namespace, and derive the frame time and both limits from the rate. Since no session ever uses a level other than 46, the RaceSession constructor needs no parameter. Keeping the parameter and passing a named constant three times would remove the magic number but keep the repetition, and it would suggest a choice that neither benchmark makes. A small Step member runs one frame at the shared frame time, so the start-up loop and the measured loop use the same call.

The arithmetic has to come out identical. Dividing 1.0f by the integer constant 60 converts 60 to float first, so the frame time is the same value as 1.0f / 60.0f. The start-up limit is still 1800 frames, and the restart limit is still 2100. I keep the comparison as ++frames > limit, so in both versions the 2100th measured frame does not restart the race and the 2101st does. RunFor now receives the frame time explicitly, and that value equals its declared default.

The restart in BM_Race_Frame takes two steps today: it resets the unique_ptr, then assigns a fresh session. The order matters, because exactly one engine is meant to be current at a time, and a plain assignment from make_unique would build the new engine while the old one is still alive. std::optional fits this better. Its emplace destroys the contained value before constructing the next one, so one call gives the same order. RaceSession cannot be copied or moved, but that is no obstacle, since both the std::in_place constructor and emplace build the object directly in its storage. BM_Rank_Update already keeps a session on the stack, so holding one there in this benchmark is nothing new. The restart stays between PauseTiming and ResumeTiming.

In BM_Rank_Update, the reports vector is filled with waypoint 3 for the player and 2 for each computer car. Those numbers never reach the ranking: each iteration copies a report and sets activeWaypointIndex to 10 + (i * 7) % 13 before calling SetRank. The 3 and the 2 therefore look like part of the scenario without having any effect. I keep only a list of cars, with the player inserted ahead of the copied aI_Cars, and build the whole report where it is sent.

With five racers, i = 0 sends the player with waypoint 10, i = 1 sends the first computer car with 17, and i = 2 sends the second with 11, because 14 % 13 is 1. The present lines produce exactly the same sequence, since the player was pushed first and the cars followed in the order of aI_Cars. At i = 5 the index wraps back to the player in both versions.

Because this loop is timed, I also care about what each iteration does. Today it copies a MultiplayerEntity, which means one string and one Ref. The new call copies the car's name and its Ref into a temporary report, so the copying stays equivalent. I pass the Ref itself and not a raw pointer, so that no different conversion ends up inside the timed section. The throttle is still lifted before each SetRank call.

There is no separate test to extend here. What should be checked is that both benchmarks still build, run under their registered names, and that the racers counter still reads five. Any difference in timing should stay within normal noise, and a larger shift would deserve a look at the two timed loops.

@@ -2,7 +2,7 @@
 // redraw of the ranking with five racers.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 #include "engine/systems/audio/AudioModule.h"
 #include "engine/runtime/Engine.h"
@@ -19,35 +19,42 @@
 
 namespace {
 
+constexpr int kBenchLevel = 46;  // a race with four computer cars
+constexpr int kBenchFps = 60;
+constexpr float kBenchFrameSeconds = 1.0f / kBenchFps;
+// The longest wait for the race to start, and how long one race is measured, in frames.
+constexpr int kStartFrameLimit = 30 * kBenchFps;
+constexpr int kRaceFrameLimit = 35 * kBenchFps;
+
 struct RaceSession {
     eng::Engine engine;
     eng::InputModule input;
     eng::AudioModule audio{eng::AudioBackendKind::Null};
-    explicit RaceSession(int level) {
+    void Step() { engine.Frame(kBenchFrameSeconds); }
+    RaceSession() {
         eng::Prefs::OpenInMemory();
         game::InstallBuildList(engine.Scenes());
         std::string error;
-        if (!game::PrepareRace(level, -1, true, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!game::PrepareRace(kBenchLevel, -1, true, error)) std::fprintf(stderr, "%s\n", error.c_str());
         engine.Scenes().LoadNow("GamePlay_Multiplayer");
         // Through the start panel, intro and countdown into the race.
-        for (int i = 0; i < 60 * 30 && !MultiplayerModeController::Instance->multiplayer; ++i) engine.Frame(1.0f / 60.0f);
-        engine.RunFor(3.0);  // every computer car released
+        for (int i = 0; i < kStartFrameLimit && !MultiplayerModeController::Instance->multiplayer; ++i) Step();
+        engine.RunFor(3.0, kBenchFrameSeconds);  // every computer car released
     }
 };
 
 }  // namespace
 
-// One frame of race 46 (four computer cars) while everyone races; the race starts over when
-// the player has crossed the line.
+// One frame of the race while everyone races; it starts over past kRaceFrameLimit, when the
+// player has crossed the line.
 static void BM_Race_Frame(benchmark::State& state) {
-    auto s = std::make_unique<RaceSession>(46);
+    std::optional<RaceSession> s(std::in_place);
     int frames = 0;
     for (auto _ : state) {
-        s->engine.Frame(1.0f / 60.0f);
-        if (++frames > 60 * 35) {
+        s->Step();
+        if (++frames > kRaceFrameLimit) {
             state.PauseTiming();
-            s.reset();
-            s = std::make_unique<RaceSession>(46);
+            s.emplace();  // the old engine goes before the new one is made
             frames = 0;
             state.ResumeTiming();
         }
@@ -57,18 +64,15 @@
 
 // One redraw of the ranking board and labels with five racers (the throttle lifted each time).
 static void BM_Rank_Update(benchmark::State& state) {
-    RaceSession s(46);
+    RaceSession s;
     RankManager& rm = *RankManager::instance;
-    MultiplayerModeController& race = *MultiplayerModeController::Instance;
-    std::vector<MultiplayerEntity> reports;
-    reports.push_back({GameManager::Instance->Player->Name(), 3, GameManager::Instance->Player.Get()});
-    for (auto& car : race.aI_Cars) reports.push_back({car->Name(), 2, car.Get()});
+    std::vector<eng::Ref<eng::GameObject>> cars = MultiplayerModeController::Instance->aI_Cars;
+    cars.insert(cars.begin(), GameManager::Instance->Player);
     int i = 0;
     for (auto _ : state) {
-        MultiplayerEntity e = reports[i % reports.size()];
-        e.activeWaypointIndex = 10 + (i * 7) % 13;
+        const auto& car = cars[i % cars.size()];
         rm.canChangeRanking = true;
-        rm.SetRank(e);
+        rm.SetRank({car->Name(), 10 + (i * 7) % 13, car});
         ++i;
     }
     state.counters["racers"] = double(rm.players.size());
